The battle scene test brings the member to its final defeat only at the end of one long scenario, with a blow of 1000 that would be fatal in any battle. No test checks an ambush at the point where its extra half decides between standing and falling. Please cover a member on its last life with 60 HP. In an ambush, a blow of 40 should end the battle and a blow of 39 should leave the member at 2 HP. In a normal battle, the blow of 40 should leave it at 20 HP. This protects both the rounding and the loss that follows.

The final defeat is reached at the end of the long scenario, in State::WaitEnemyAttack, with Enemy0()->damage set to 1000. The member has 60 HP at most, so that blow is fatal whether or not an ambush adds anything to it. The checks after it are good ones: the placeholder sits in slot 0, the controller reaches State::GameOver, and the stored record has 1 HP, no lives and no POWER. They say nothing about which blows are just large enough to get there.

The ambush rule is the interesting part of that question. Player::WithAmbush is documented as d x 1.5, truncated, in the first phase of a battle in which the party was ambushed, and d otherwise. A rule like that matters most where it turns a survivable blow into a fatal one, and where the truncation decides by a single point of damage. The blow of 10 in the later phase of the existing ambush test shows that the bonus is gone by then, but it has no bearing on either of those edges.

StartWithHeroine stands in the way of a short test. It always writes record.lives = 1, so a fresh member has a life in reserve and a fatal blow would probably lead to a revive, not to the end. That is why the final defeat currently sits behind the revive in the long scenario. I want the number of lives to be an argument, with a default of 1, so that the two existing calls start exactly the battle they start today.

I put the new argument last, after the encounter type. The new cases therefore spell out the encounter even for the normal battle, which suits them, because the encounter is exactly what they compare. A second start function for a member on its last life would repeat the whole record set-up for one different number, so I prefer the argument. The comment above the function has to change as well, since it promises one life in reserve.

With 60 HP the numbers fall out neatly. In an ambush a blow of 40 becomes 60, which takes the HP to exactly 0. In a normal battle the same blow stays 40 and leaves 20. A blow of 39 in an ambush gives 58.5, truncated to 58, so 2 HP remain. Rounding up would give 59 and 1 HP, and the check on the returned damage would catch it. Damage and HP are both checked, so a failure shows whether the formula or the subtraction is wrong.

The fatal case needs the same ending as the long scenario: the defeat runs out, the controller reaches GameOver, a DummyPlayer holds the slot and the store has the reduced record. I move those checks into a fixture function and call it from both places. Nothing is lost for the long scenario, because every assertion and both 60-frame limits move across unchanged. The function holds ASSERT macros, which return only from the function itself, but it is the last call in each test, so nothing runs on after a failure.

The two surviving cases also share their ending. The HP is checked right after the blow, then the battle runs to the next State::PartyTurn, where the same member must still be in slot 0, idle, with the same HP. Checking only the number after the blow would miss a member that is treated as fallen while it still has HP. Comparing the slot with the member's own pointer also rules out a placeholder.

The ways into the enemies' phase differ. In an ambush the enemies act first, so the tests wait directly for State::WaitEnemyAttack, and the phase count of 1 confirms in the fatal case that this is the first phase. In the normal battle the party acts first, so the member has to spend its attacks through ThreeSteps before the enemy's blow. I start all of these battles with POWER 0.0f, because a spell card needs 5.0 and must not come between the steps and the blow.

That choice has a consequence for the stored record. The shared ending expects powerGauge to be 0.0f, which proves little for a member that starts at 0.0f. The long scenario keeps that check meaningful, because its member probably still has some POWER left when it falls. I accept this, since the new fatal case is about the blow, the lost battle and the slot, and not about POWER.

The scripted enemy answers ComputeDamage with its damage value whatever the defence, so defence and random spread play no part in these numbers. That makes exact expectations safe. I keep the three cases as separate tests, because each needs a fresh battle and each name then states one outcome. The comment at the top of the test also gains a sentence, since it describes only the long battle so far.

@@ -1,7 +1,8 @@
 // The test character in the battle controller, as the battle scene creates it: its party turn of three steps
 // with the familiar's shots, its spell card with the cut-in, an enemy's blow, an enemy's card dodged until a
 // shot brings it down, the revive in the dodge, the flight home, and at last its final defeat, which the
-// placeholder takes over and which loses the battle. The enemies are the scripted test units.
+// placeholder takes over and which loses the battle. Shorter battles pin what an ambush adds to a blow, up to
+// the blow that costs the last life only because of it. The enemies are the scripted test units.
 #include <gtest/gtest.h>
 
 #include "engine/scene/ObjectManager.h"
@@ -56,13 +57,13 @@
         ControllerTest::TearDown();
     }
 
-    // The heroine alone in the party (HP 60, a Shooter with three attacks, one life left beside the one it is
-    // on, the card weapon, POWER as given) against one enemy.
-    TestCharacter* StartWithHeroine(float power, int32_t encounter = kEncounterNormal) {
+    // The heroine alone in the party (HP 60, a Shooter with three attacks, the card weapon, POWER as given and
+    // the given lives left beside the one it is on) against one enemy.
+    TestCharacter* StartWithHeroine(float power, int32_t encounter = kEncounterNormal, int32_t lives = 1) {
         SetParty({{chara::ORLEN}});
         StatusRecord record = MemberRecord(chara::ORLEN, kShooter, 0, 60);
         record.powerGauge = power;
-        record.lives = 1;
+        record.lives = lives;
         PartyData::Instance().SetStatusRecord(chara::ORLEN, record);
         SetEnemies({{chara::FAIRY, 1, 5000}});
         StartBattle(encounter);
@@ -80,6 +81,25 @@
             ASSERT_TRUE(member->IsInState(&BattleUnit::StateAttacking)) << step;
         }
         EXPECT_FALSE(member->HasAttacksLeft());
+    }
+    // After a blow to 0 HP on the last life: the defeat runs out, the placeholder takes the slot, the battle is
+    // lost and the store has the fallen member's record.
+    void ExpectFinalFall(TestCharacter* member) {
+        ASSERT_TRUE(RunUntil([&] { return member->IsDefeatFinished(); }, 60));
+        ASSERT_TRUE(RunUntil(State::GameOver, 60));
+        EXPECT_NE(dynamic_cast<DummyPlayer*>(battle()->GetPartyUnit(0)), nullptr);
+        const StatusRecord& stored = PartyData::Instance().GetStatusRecord(chara::ORLEN);
+        EXPECT_EQ(stored.hp, 1);
+        EXPECT_EQ(stored.lives, 0);
+        EXPECT_EQ(stored.powerGauge, 0.0f);
+    }
+    // After a blow that leaves hp: the member is still in its slot, idle, when the party's turn comes.
+    void ExpectStillStanding(TestCharacter* member, int32_t hp) {
+        EXPECT_EQ(member->GetStatusRecord().hp, hp);
+        ASSERT_TRUE(RunUntil(State::PartyTurn));
+        EXPECT_EQ(battle()->GetPartyUnit(0), member);
+        EXPECT_TRUE(member->IsInState(&BattleUnit::StateIdle));
+        EXPECT_EQ(member->GetStatusRecord().hp, hp);
     }
     TestUnit* Enemy0() const { return Enemy(0); }
 };
@@ -158,13 +178,7 @@
     ASSERT_TRUE(RunUntil(State::WaitEnemyAttack));
     Enemy0()->damage = 1000;
     member->TakeDamage(Enemy0(), false);
-    ASSERT_TRUE(RunUntil([&] { return member->IsDefeatFinished(); }, 60));
-    ASSERT_TRUE(RunUntil(State::GameOver, 60));
-    EXPECT_NE(dynamic_cast<DummyPlayer*>(battle()->GetPartyUnit(0)), nullptr);
-    const StatusRecord& stored = PartyData::Instance().GetStatusRecord(chara::ORLEN);
-    EXPECT_EQ(stored.hp, 1);
-    EXPECT_EQ(stored.lives, 0);
-    EXPECT_EQ(stored.powerGauge, 0.0f);
+    ExpectFinalFall(member);
 }
 
 TEST_F(PlayerBattleSceneTest, AnAmbushAddsHalfToWhatTheMemberTakesInTheFirstPhaseOnly) {
@@ -188,5 +202,35 @@
     EXPECT_EQ(member->TakeDamage(Enemy0(), false), 10);
 }
 
+TEST_F(PlayerBattleSceneTest, AnAmbushMakesABlowOfFortyCostTheLastLife) {
+    TestCharacter* member = StartWithHeroine(0.0f, kEncounterAmbush, 0);
+    ASSERT_NE(member, nullptr);
+    ASSERT_TRUE(RunUntil(State::WaitEnemyAttack));
+    EXPECT_EQ(battle()->GetPhaseCount(), 1);
+    Enemy0()->damage = 40;
+    EXPECT_EQ(member->TakeDamage(Enemy0(), false), 60);
+    EXPECT_EQ(member->GetStatusRecord().hp, 0);
+    ExpectFinalFall(member);
+}
+
+TEST_F(PlayerBattleSceneTest, TheAmbushBonusIsTruncatedSoABlowOfThirtyNineIsSurvived) {
+    TestCharacter* member = StartWithHeroine(0.0f, kEncounterAmbush, 0);
+    ASSERT_NE(member, nullptr);
+    ASSERT_TRUE(RunUntil(State::WaitEnemyAttack));
+    Enemy0()->damage = 39;
+    EXPECT_EQ(member->TakeDamage(Enemy0(), false), 58) << "58.5 without its fraction";
+    ExpectStillStanding(member, 2);
+}
+
+TEST_F(PlayerBattleSceneTest, WithoutAnAmbushABlowOfFortyIsSurvived) {
+    TestCharacter* member = StartWithHeroine(0.0f, kEncounterNormal, 0);
+    ASSERT_NE(member, nullptr);
+    ThreeSteps(member);
+    ASSERT_TRUE(RunUntil(State::WaitEnemyAttack));
+    Enemy0()->damage = 40;
+    EXPECT_EQ(member->TakeDamage(Enemy0(), false), 40);
+    ExpectStillStanding(member, 20);
+}
+
 }  // namespace
 }  // namespace palvo::battle
